Choosing the render format is harder to follow than it should be. The format table is searched by two nearly identical loops, and one local variable stands for both the user's format and the pdf default. Have the table searched in one place, and make the order of precedence plain from the code, so that the rule is easy to check. Results and error messages must stay as they are.

`ChooseFormat` has a simple rule: an explicit format wins, then the output's extension, then pdf. The body does not read in that order. It copies `o.format` into `name`, handles the extension while `name` is empty, fills in "pdf" if `name` is still empty, and only then looks at an explicit format. The last loop therefore serves both the user's own word and the default, and a reader has to track whether `name` is empty to see which case applies. The two loops over `kFormats` differ only in the field they compare.

I want a single lookup, `FindFormat`, that takes the field to compare as a pointer to member and returns a pointer to the entry, or null. `name` and `extension` are both `const char*` members of `FormatInfo`, so one parameter type covers them. Null suits the miss because the two failures need different messages, and those belong in `ChooseFormat`. Two separate functions for name and extension would only move the duplicated loop. Deriving the extension from the name by adding a dot would ignore the `extension` column that the table already has.

With the lookup in place, `ChooseFormat` can follow its own comment: a block for a non-empty `o.format` that returns or throws, a block for a usable output name that returns or throws, and a final return of the pdf entry. That last return dereferences the lookup without a check. This is safe because "pdf" is a row of the constant table, and I say so in a comment. I prefer this to `kFormats[0]`, which would silently depend on the order of the rows.

The difference in case handling has to survive. An extension is lowered before the comparison, while an explicit name is compared as written. `FindFormat` compares exactly, so the lowering stays with the extension. For `o.output` "out.PNG" and no format, the present lines compute ".png" and return the png entry, and the new ones do the same through the lookup. For `o.format` "PDF", both versions find no match and throw "unknown format 'PDF'; use pdf, svg, png or txt". The message can use `o.format` directly, because the default "pdf" always matches and so never reaches that throw. The returned reference still points into `kFormats`, so its lifetime is the same.

A test should pin down the precedence and the failures: format "svg" with output "a.png" gives svg, while an empty format gives pdf when the output is empty or "-". Output "report" without a format must still throw the message about the name, not fall back to pdf, since its empty extension matches no row. `ChooseFormat` has internal linkage, so such checks probably have to go through `RunRender`, whose signature and options are unaffected.

@@ -40,29 +40,36 @@
     {"txt", ".txt", OutputFormat::kText, false},
 };
 
+// The entry whose `key`, its name or its extension, equals `text`, or null when there is none.
+// The comparison is exact; a caller that accepts any case passes `text` in lower case.
+const FormatInfo* FindFormat(const char* FormatInfo::*key, const std::string& text) {
+  for (const FormatInfo& f : kFormats) {
+    if (text == f.*key) return &f;
+  }
+  return nullptr;
+}
+
 // An explicit format wins, then the output's extension, then pdf when there is no output name or
 // it is "-". "out.PNG" gives png, but "report" without an extension is an error and does not fall
 // back to pdf. The reference points into kFormats, so it stays valid for the whole run.
 const FormatInfo& ChooseFormat(const RenderOptions& o) {
-  std::string name = o.format;
-  if (name.empty() && !o.output.empty() && o.output != "-") {
+  if (!o.format.empty()) {
+    // Unlike the extension, the name is compared as written, so "PDF" is refused.
+    if (const FormatInfo* f = FindFormat(&FormatInfo::name, o.format)) return *f;
+    throw Error(fmt::format("unknown format '{}'; use pdf, svg, png or txt", o.format));
+  }
+  if (!o.output.empty() && o.output != "-") {
     std::string ext = std::filesystem::path(o.output).extension().string();
     // tolower is undefined for negative values, which a plain char may hold, hence the cast to
     // unsigned char first.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const FormatInfo& f : kFormats) {
-      if (ext == f.extension) return f;
-    }
+    if (const FormatInfo* f = FindFormat(&FormatInfo::extension, ext)) return *f;
     throw Error(fmt::format(
         "cannot tell the format from the name '{}'; give --format pdf, svg, png or txt",
         o.output));
   }
-  if (name.empty()) name = "pdf";
-  // Unlike the extension, the name is compared as written, so "PDF" is refused.
-  for (const FormatInfo& f : kFormats) {
-    if (name == f.name) return f;
-  }
-  throw Error(fmt::format("unknown format '{}'; use pdf, svg, png or txt", name));
+  // Never null: pdf is a row of kFormats.
+  return *FindFormat(&FormatInfo::name, "pdf");
 }
 
 // The output's path: as given, or the input's name with the format's
